The loading tests do much more work than their checks need. The white-space test in axsLoading_test.cpp loads a separate document for each tab and each letter position in every run length, which adds up to thousands of loads of a few bytes each. Rendering child texts and preparing the file of 20000 items also create short-lived strings for every piece. Please make these parts cheaper, so that the tests stay quick to run while working on the loader. Every combination of character, length and position must still be checked as strictly, with failures naming length and position.

The expensive part is the nested loop over white-space runs. For each of three characters and each length from 2 to 39, it loads one document for the plain run and then two more for every position, one with a tab there and one with an 'x'. The lengths add up to 779, so that is 38 plus 1558 loads per character, or 4788 in total. Every load goes through the `engine` helper, which registers the engine and looks it up again, and then parses input of a few dozen bytes and builds a tree for it. Most of that work is setup and has little to do with the question the test asks.

The question is whether a text counts as white space only, and one document can ask it many times. I put all positions of one length into one document: for each position, one `a` element holds the run with the tab and the next one holds the run with the letter. The load of the plain run directly under the root stays as it is. That leaves two loads per length, which is 76 per character and 228 in total, while the number of runs examined does not change.

Length 2 with a space shows the difference. At present the loop makes five loads: the plain run, then a tab and an 'x' at position 0, then the same at position 1. The four with a changed character expect "", "[\nx ]", "" and "[\n x]". With the shared document, there is the plain load and one further load whose root has four `a` elements. Rendering the children of those elements in order gives the same four strings, so the expected values carry over unchanged.

The strictness must not slip when the runs move into elements. Comparing only the text of each `a` would be weaker than today, because an element with an empty text node and an element with no child both have the text "". It would also accept a text split into two nodes. The present comparison excludes both cases, since it brackets each child separately. I therefore want the same bracketed rendering for the children of any node, and `children` then becomes that rendering applied to the root.

There is a simpler variant: separate the runs by empty elements directly under the root and compare one long string from `children`. It would be just as strict, but a mismatch would then show a long string of brackets, tabs and newlines, and the reader would have to count to find the position. Walking the elements and comparing one at a time keeps `length` and `place` in the failure message, which is worth a few more statements.

Another option is to look the engine up once and reuse it. That would save only the registration and lookup, and it would leave thousands of parses and trees in place. It would also change how the tests reach the engine, which deliberately happens through the registry on each call. Reducing the number of loads removes both costs in this loop and leaves that helper alone.

Sharing a document brings one new risk: if an element were missing, the walk would get an empty pointer, or would compare a text with the wrong position. So the test first asserts that the load gave a root and that the root has exactly twice as many children as the run is long. After that, `next_node` has an element to hand out for every comparison. These are assertions rather than expectations, because nothing after them makes sense when they fail.

The tab and letter variants no longer stand directly under the root, and they start at varying offsets in the input. I do not consider that a loss. White space should be judged in the same way in any element, and the plain run still covers the root for every character and length. The runs contain no `xml:space`, so the normal dropping rule applies to the `a` elements too.

The rendering itself builds a temporary string from the opening bracket, the text and the closing bracket for every child and then copies it into the result. Appending the three pieces directly avoids that intermediate string, and the output stays the same. The loop can do likewise with one `run` buffer: it sets one character, appends the run and restores the original character. Restoring it matters, because otherwise a letter from one position would remain in the run for the next.

The long-file test has the same habit on a smaller scale, since it concatenates temporaries for each of its 20000 items while `text` keeps growing. An item has 27 fixed characters and at most five digits, so it takes 28 characters for item 0 and 32 for item 19999. Reserving 32 per item plus a little for the root tags is enough for the whole text, and the pieces can be appended directly. This gain is small next to the saved loads, but the resulting bytes are identical and the count of 20000 children still checks them.

@@ -1,7 +1,8 @@
 /*
  * Loads documents from bytes and files through the engine and checks what the tree holds, what
  * saving gives back, and the line, column, URL and wording of each load error. children renders
- * the root's children as bracketed texts, so the handling of white space shows in one string.
+ * the root's children as bracketed texts, so the handling of white space shows in one string, and
+ * bracketed does so for the children of any node.
  * fault_of renders an error as line:column followed by its message. Failure rows pair an input
  * with its expected place and a piece of the expected message.
  */
@@ -21,14 +22,19 @@
 
 // Each child's text in brackets, so "[ ]" is a child holding one space and "[]" a child with no
 // text, such as an empty element; no children gives "".
+std::string bracketed(axmNode& parent)
+{
+  std::string all;
+  auto const list = parent.getChildNodes();
+  while (auto const child = list->next_node())
+    all.append("[").append(narrow(child->get_text())).append("]");
+  return all;
+}
+
+// The same for the root of the document that the text holds.
 std::string children(std::string_view text)
 {
-  auto const root = load_root(text);
-  std::string all;
-  auto const list = root->getChildNodes();
-  while (auto const child = list->next_node())
-    all += "[" + narrow(child->get_text()) + "]";
-  return all;
+  return bracketed(*load_root(text));
 }
 }
 
@@ -52,20 +58,36 @@
 {
   // Runs of 2 to 39 of one white-space character after a newline are dropped; a tab at any place
   // keeps the run all white space, while a letter at any place keeps the whole text, newline
-  // included.
+  // included. To save thousands of loads, all places of one length share a document: for each
+  // place, one element holds the run with the tab and the next one the run with the letter.
   for (char const space : {' ', '\t', '\n'})
     for (std::size_t length = 2; length < 40; ++length)
     {
-      std::string const spaces(length, space);
-      EXPECT_EQ(children("<r>\n" + spaces + "</r>"), "") << length;
+      std::string run(length, space);
+      EXPECT_EQ(children("<r>\n" + run + "</r>"), "") << length;
+      std::string text = "<r>";
       for (std::size_t place = 0; place < length; ++place)
       {
-        std::string with_tab = spaces;
-        with_tab[place] = '\t';
-        EXPECT_EQ(children("<r>\n" + with_tab + "</r>"), "") << length << ' ' << place;
-        std::string with_letter = spaces;
-        with_letter[place] = 'x';
-        EXPECT_EQ(children("<r>\n" + with_letter + "</r>"), "[\n" + with_letter + "]") << length << ' ' << place;
+        for (char const other : {'\t', 'x'})
+        {
+          run[place] = other;
+          text.append("<a>\n").append(run).append("</a>");
+        }
+        run[place] = space;
+      }
+      text += "</r>";
+      auto const root = load_root(text);
+      ASSERT_NE(root, nullptr) << length;
+      auto const list = root->getChildNodes();
+      ASSERT_EQ(list->length(), static_cast<int>(2 * length));
+      for (std::size_t place = 0; place < length; ++place)
+      {
+        auto const with_tab = list->next_node();
+        EXPECT_EQ(bracketed(*with_tab), "") << length << ' ' << place;
+        auto const with_letter = list->next_node();
+        run[place] = 'x';
+        EXPECT_EQ(bracketed(*with_letter), "[\n" + run + "]") << length << ' ' << place;
+        run[place] = space;
       }
     }
 }
@@ -267,9 +289,11 @@
 TEST(axsLoading, reads_files_longer_than_what_it_looks_at_first)
 {
   std::string text = "<r>";
-  // The file holds 20000 items, and all of them must arrive as children.
+  // The file holds 20000 items, and all of them must arrive as children. An item takes 32
+  // characters at most, so the text never has to grow.
+  text.reserve(20000 * 32 + 8);
   for (int i = 0; i < 20000; ++i)
-    text += "<item number='" + std::to_string(i) + "'>text</item>";
+    text.append("<item number='").append(std::to_string(i)).append("'>text</item>");
   text += "</r>";
   TestFile const file("engine_long.xml", text);
   axmParseError error;
